A registry watch ends as soon as the watched key is deleted, even if a program deletes it only to create it again at the same path, as installers and settings writers often do. The watch then reports that there is no such key although one is there, and later changes are missed. A key that is back within a fraction of a second should go on being watched, with the differences between old and new contents printed as usual. If the key stays away, its removal is still printed and the watch ends as today, though up to about half a second later. A requested time limit must not be stretched by that.

The watch is bound to one key handle. WatchRegistry opens the key once into a const optional, and the event, the deletion check and the wait all work on that handle for the whole run. Look, on the other hand, is given the path. A handle and a path mean the same key only until the key is deleted. After that, the handle refers to a dead key for good, while the path may lead to a new one.

The loop shows where this goes wrong. After each wake-up, isThere is computed as `!IsDeleted(*key) && event.Arm(*key)`, so a deleted key gives false whatever stands at the path by then. The following Look(path) presumably opens whatever key is there now, and its result is compared and printed. Then isThere being false ends the watch through NoRegistryKey. The program can therefore print the contents of a key and, right after that, say that the key does not exist.

Take a key with one value, a, holding 1. Another program deletes the key and creates it again with a holding 2 before the loop reaches its check. Under the present lines IsDeleted is true and isThere is false. Look(path) finds the new key, a line for the changed value is probably printed with an equals sign, and the watch ends with the no-such-key result. If a is set to 3 a second later, nobody is told.

With the new lines, the same wake-up leads into Arm, which sees that the old handle is deleted, opens the key at the path again and arms the event on it. Arm returns true, the snapshot shows a holding 2, and the same line is printed. This time the loop goes on, and because the event is armed on the new key, the later write of 3 wakes it as any other change would.

Opening the path again just once would not be enough. Deleting a key can set the event immediately, and the other program may need some milliseconds before it creates the key again. A single attempt would make the outcome depend on which process is faster. So I give the key a short time to come back: Replace tries at once and then every 20 milliseconds, until 500 milliseconds have passed since it started.

An obvious alternative is to print the removal immediately and then wait for the path to exist again. That would list everything as removed and then as added, even when the new key holds the same data, and it would use up a count limit with lines that say little. Comparing the last snapshot of the old key with the first one of the new key gives the net difference. This fits how the watch already treats several changes that fall between two looks.

Waiting without limit for the key to return is another option, but it would take away a way in which the watch ends today. A script that relies on the command finishing when the key is removed would hang. With a bounded wait, a real removal still ends with NoRegistryKey. The cost is that the removal lines and the end come up to about half a second later, which I accept for a tool that already polls for deletion in slices of 250 milliseconds.

The deadline needs care, because the new waiting happens outside the slices of the normal wait. Replace therefore takes the same optional end time and lowers its own limit to it when it comes first. If the key vanishes with 100 milliseconds left, the attempts stop after about 100 milliseconds instead of 500, give or take one pause. The first attempt is always made, so a key that is already back is found even when the deadline has just passed.

The key, the event and the path are now used together, so I put them into one class, WatchedKey. With a loose optional and a loose event, WatchRegistry would have to reopen, clear and arm in the right order by itself. The old WaitForChange becomes its Wait member with the same slices, the same rounding and the same return values. IsDeleted stays a free function, since it needs only a key.

Replacing the handle has a side effect on the event. Windows sets the event when a key handle with a pending notification is closed, and the event may also still carry a signal from the old key. So Replace closes the old handle first and then clears the event before anything is armed again. No change is lost by this, because a full look always follows the arming. A signal that slipped through would cost only one more look.

Arm is a loop because the new key can be deleted as well, between being opened and being armed. In that case Replace runs again. The loop ends when the event is armed or when no key could be opened. At the start of the program, a key that is missing from the beginning leaves the optional empty, so Arm returns false without any waiting and NoRegistryKey is reported immediately, as now. No deadline exists at that point, so the first call passes std::nullopt.

There is one more race at the very end. If Arm gives up and the key is created just afterwards, Look(path) would find it and the output would again contradict the result. So when isThere is false, I use an empty Snapshot instead of looking. The removal is then printed in full, and the end of the watch agrees with it. In the opposite case, where the key disappears after a successful Arm but before the look, the next Wait notices through IsDeleted and Arm handles it.

For the reopened key I use emplace with the moved key instead of assigning the optional. That needs only move construction from RegistryKey. I have not checked whether the type also supports move assignment, and there is no reason to depend on it here. The members are declared so that the key is opened before the event is created, which is the order that the local variables have today.

A test should delete a key and create it again at once with a different value, check that the difference is printed, then write another value and check that this is printed too. A second test should delete the key for good and expect the removal lines and the no-such-key result. A third should combine the deletion with a short time limit and check that the watch does not last noticeably beyond it. The comment at the top and the one about ERROR_KEY_DELETED have to be adapted too, since a deleted key no longer means the end by itself.

@@ -3,13 +3,16 @@
  * RegNotifyChangeKeyValue, and a snapshot of all keys and values is taken. After each signal the
  * event is armed again before a new snapshot is compared with the old one. ChangeList prints the
  * differences as lines marked -, + or =, and counts them against the limit asked for.
- * WaitForChange also polls whether the key itself was deleted, and gives up at the deadline when a
- * time was asked for. The watch ends when enough lines were printed, the key is gone or the time
- * is over.
+ * WatchedKey holds the key and the event. Its wait also polls whether the key itself was deleted,
+ * and gives up at the deadline when a time was asked for. A deleted key that is soon made anew at
+ * the same path is replaced by the new one, and the two are compared like any two snapshots. The
+ * watch ends when enough lines were printed, the key is gone and does not come back or the time is
+ * over.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <kvcore/platform/win32.h>
 #include <kvcore/tools/kv/NamedStreams.h>
@@ -61,9 +64,14 @@
         {
             throw RegistryFailure(code, "cannot watch " + key.Path().Utf8());
         }
-        // ERROR_KEY_DELETED gives false, so the caller can report the key as gone instead of
-        // failing.
+        // ERROR_KEY_DELETED gives false, so the caller can look for a new key at the path instead
+        // of failing.
         return code == ERROR_SUCCESS;
+    }
+    /// Forgets a change that was signalled but not waited for.
+    void Clear() const
+    {
+        ResetEvent(event);
     }
     /// False if the time is over.
     [[nodiscard]] bool Wait(DWORD milliseconds) const
@@ -218,45 +226,105 @@
                nullptr) == static_cast<LSTATUS>(ERROR_KEY_DELETED);
 }
 
-/// Waits for a change, for the key's end, of which not every system tells, or until `end`, which is never if there is
-/// none. False if that came first.
-bool WaitForChange(ChangeEvent const & event, RegistryKey const & key, std::optional<Time> const & end)
-{
-    // Waits come in slices so that a deleted key is noticed within about this time even if the
-    // event never fires.
-    constexpr long long slice = 250; // milliseconds
-    for (;;)
-    {
-        long long left = slice;
-        if (end)
-        {
-            // Time left, rounded up to whole milliseconds; past the deadline it is negative, and
-            // the clamp below makes that a zero wait.
-            left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
-        }
-        if (event.Wait(static_cast<DWORD>(std::clamp<long long>(left, 0, slice))) || IsDeleted(key))
-        {
-            return true;
-        }
-        // When no more than a slice was left, this wait reached the deadline; e.g. 600 ms left
-        // waits 250, then about 350 waits 250, then about 100 waits 100 and returns false.
-        if (end && left <= slice)
-        {
-            return false;
-        }
-    }
-}
+/// The key at a path, with the event that tells of its changes. When the key is deleted and soon made anew, the new one
+/// takes its place.
+class WatchedKey
+{
+public:
+    // Whether there is a key at all is told by Arm.
+    explicit WatchedKey(RegistryPath const & watched) : path(watched), key(OpenRegistryKey(watched, KEY_READ)) {}
+
+    /// Has the next change from now on end a wait, on a new key if the old one was deleted. False if there is no key,
+    /// or if none came back soon enough or before `end`.
+    [[nodiscard]] bool Arm(std::optional<Time> const & end)
+    {
+        // A new key may be deleted as well before it is armed, so this goes on until one is armed
+        // or none is found.
+        while (key)
+        {
+            if (!IsDeleted(*key) && event.Arm(*key))
+            {
+                return true;
+            }
+            Replace(end);
+        }
+        return false;
+    }
+    /// Waits for a change, for the key's end, of which not every system tells, or until `end`, which is never if there
+    /// is none. False if that came first. The key must have been armed.
+    [[nodiscard]] bool Wait(std::optional<Time> const & end) const
+    {
+        // Waits come in slices so that a deleted key is noticed within about this time even if the
+        // event never fires.
+        constexpr long long slice = 250; // milliseconds
+        for (;;)
+        {
+            long long left = slice;
+            if (end)
+            {
+                // Time left, rounded up to whole milliseconds; past the deadline it is negative,
+                // and the clamp below makes that a zero wait.
+                left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
+            }
+            if (event.Wait(static_cast<DWORD>(std::clamp<long long>(left, 0, slice))) || IsDeleted(*key))
+            {
+                return true;
+            }
+            // When no more than a slice was left, this wait reached the deadline; e.g. 600 ms left
+            // waits 250, then about 350 waits 250, then about 100 waits 100 and returns false.
+            if (end && left <= slice)
+            {
+                return false;
+            }
+        }
+    }
+
+private:
+    /// Lets go of the deleted key and opens the one that took its place. Leaves no key if none comes.
+    void Replace(std::optional<Time> const & end)
+    {
+        constexpr std::chrono::milliseconds patience(500);
+        constexpr DWORD pause = 20; // milliseconds
+        // Closing the handle sets the event if a notification is still pending on it. That signal
+        // is of no use, as a new look follows anyway.
+        key.reset();
+        event.Clear();
+        Time limit = std::chrono::steady_clock::now() + patience;
+        if (end && *end < limit)
+        {
+            limit = *end;
+        }
+        for (;;)
+        {
+            // Tried at least once, even if the deadline has passed.
+            if (std::optional<RegistryKey> found = OpenRegistryKey(path, KEY_READ))
+            {
+                key.emplace(std::move(*found));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                return;
+            }
+            Sleep(pause);
+        }
+    }
+
+    // A reference: the path must outlive the watched key, as it does in WatchRegistry.
+    RegistryPath const & path;
+    std::optional<RegistryKey> key;
+    ChangeEvent event;
+};
 
 } // namespace
 
 int WatchRegistry(RegistryRequest const & request, Console & console)
 {
     RegistryPath const path = TypedRegistryPath(request.key);
-    std::optional<RegistryKey> const key = OpenRegistryKey(path, KEY_READ);
-    ChangeEvent const event;
-    // The event is armed before the first look, so a change made during the look still wakes the
-    // loop.
-    if (!key || !event.Arm(*key))
+    WatchedKey key(path);
+    // The key is armed before the first look, so a change made during the look still wakes the
+    // loop. The time asked for starts only after this.
+    if (!key.Arm(std::nullopt))
     {
         return NoRegistryKey(path, console);
     }
@@ -270,18 +338,20 @@
     ChangeList list(request, console);
     Snapshot before = Look(path);
     Complain(console, registryCommand, "watching " + RegistryLine(path.Shown()));
-    while (WaitForChange(event, *key, end))
-    {
-        // Armed anew before the look, so that no change falls between.
-        bool const isThere = !IsDeleted(*key) && event.Arm(*key);
-        // A deleted key is not armed again, but this last look is still compared, so its removal
-        // is printed before the watch ends.
-        Snapshot after = Look(path);
+    while (key.Wait(end))
+    {
+        // Armed anew before the look, so that no change falls between. If the key was deleted and
+        // made anew, this is the new key, and the look shows how it differs from the old one.
+        bool const isThere = key.Arm(end);
+        // Without a key the empty snapshot is still compared, so the removal is printed before the
+        // watch ends. A key that comes only now is too late and is not looked at.
+        Snapshot after = isThere ? Look(path) : Snapshot();
         list.Print(before, after);
         if (list.IsFull())
         {
             return ExitOk;
         }
+        // The key is gone and none took its place, so there is nothing left to watch.
         if (!isThere)
         {
             return NoRegistryKey(path, console);
